The serial tests on the pseudo-terminal do not exercise synchronous event handling, where line event handlers run on the window thread. The test dispatcher could not show it faithfully either: its `Send` returns before the work has run, while `IDispatcher` promises the opposite. Make the test dispatcher keep that promise, including for calls from the window thread itself. Then cover two cases with a real port: a telegram's handler runs on the window thread and not before that thread takes up its work, and closing the port while a handler is still queued neither blocks nor delivers text.

`TQueueDispatcher::Send` forwards to `Post` and returns at once. The interface it overrides says something else: `IDispatcher::Send` runs the function on the window thread and returns when it has run, and a call from the window thread runs the function immediately. A component given this dispatcher would therefore meet a window thread that behaves unlike a real one.

This matters for `SyncEventHandling`, the setting of `TSerial` that moves the line event handlers to the window thread. `TSerial` takes a dispatcher for that purpose, and its `SyncWait` setting defaults to true, so the event thread probably goes through `Send` and waits for the handler. With the present `Send`, that wait never happens, so a test could pass even if closing the port deadlocked against a blocked event thread.

Take the telegram `"+1.0\r"`. Under the present lines, a `Send` from the event thread puts one function in `FQueue` and returns while the handler has not run and the text is still unread. Under the new lines, the same call stays blocked until `RunOne` has taken the function on the test thread and run it. If the test thread itself calls `Send`, the present lines only queue the function, whereas the new lines run it before returning.

For the blocking part I wrap the function in a `std::packaged_task` held by a `std::shared_ptr`, post a lambda that runs it, and wait on its future. A plain promise on the sender's stack would be shorter, but the sender could wake and destroy it while the window thread is still inside `set_value`. Shared ownership avoids having to argue about that moment. It also helps when an assertion ends a test early: destroying the queue drops the task, the future becomes ready with a broken promise, and the sender is released.

I use `wait()` and not `get()` on that future. With `get()`, the broken promise would throw `std::future_error` on a detached event thread and could take down the whole test process. The price is that an exception out of the sent function stays in the future. `RunHandlerPass` already catches handler errors and hands them to `OnHandlerError`, so I accept that here.

A blocking `Send` brings a new duty for the tests: somebody has to keep running the queue until the event threads have ended. Calling `WaitForEventThreads` on the test thread while an event thread sits in `Send` would only run into its timeout. I therefore add `RunUntil`, which keeps calling `RunOne` until a condition holds or the time is up. I also add `WaitQueued`, which tells that work has arrived without running it, because both new cases need to look at exactly that moment.

The first case opens the port with `SetSyncEventHandling(true)` and sends `"+1.0\r"`. Once something is queued, the collected text must still be empty, since nothing has run on the window thread yet. `RunUntil` then runs the queue until the text is complete, and the handler records whether it ever ran on a different thread. I loop instead of calling `RunOne` once, so the test does not depend on how many queue items the component uses for one dispatch. `texts.WaitFor(0)` serves as a non-blocking look at the text, because any size satisfies a minimum of 0.

The second case closes the port while the work is queued and the event thread is probably blocked in `Send`. The header promises that closing alone never waits, so `ClosePort` has to return even though the window thread has not run the handler. Afterwards the queue is run until `RunningEventThreads()` is 0, and the text must still be empty. `RunHandlerPass` skips a terminated session, and a closed port reads empty text anyway, so I check the text and not whether the handler was called. Should `ClosePort` ever wait for the handler, this test would hang, which is the deadlock it is meant to expose.

Lifetimes need care, because the dispatcher must outlive the event threads that use it. In both cases `window` is declared before `port`, so the component is destroyed first. On the normal path the port is closed and the event threads have ended before either object goes away. The text goes through `texts`, which is shared with the event thread in other tests, and the thread check uses a `std::atomic<bool>`, so even a handler on the wrong thread gives a clean failure and not a data race.

The window thread is identified by the thread that constructs the dispatcher, which in these tests is the test thread. `Post` and `RunOne` keep their code, so work that is posted still waits in the queue as before. The new standard headers cover the atomic flag, the clock in `RunUntil`, the task and its future, the shared pointer and the thread ids.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "serial/PortWatch.h"
 #include "serial/SerThread.h"
@@ -27,8 +32,18 @@
     FQueue.push_back(std::move(fn));
     FChanged.notify_all();
   }
-  // Queues like Post and returns at once: nothing runs until the test calls RunOne.
-  void Send(std::function<void()> fn) override { Post(std::move(fn)); }
+  // Returns when RunOne has run fn on the test thread; called on that thread it runs fn at once.
+  // A queue destroyed with fn still in it releases the sender too.
+  void Send(std::function<void()> fn) override {
+    if (std::this_thread::get_id() == FWindowThread) {
+      fn();
+      return;
+    }
+    auto task = std::make_shared<std::packaged_task<void()>>(std::move(fn));
+    auto done = task->get_future();
+    Post([task = std::move(task)] { (*task)(); });
+    done.wait();
+  }
   // Returns false when nothing was posted within timeout; otherwise runs one item on the calling
   // thread, outside the lock so the item may post again without blocking on FMutex.
   bool RunOne(std::chrono::milliseconds timeout) {
@@ -42,11 +57,26 @@
     fn();
     return true;
   }
+  // Waits until something is queued, without running it; false after the timeout.
+  bool WaitQueued(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(FMutex);
+    return FChanged.wait_for(lock, timeout, [&] { return !FQueue.empty(); });
+  }
+  // Runs items as they come until done() holds; false when it does not within timeout.
+  bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      RunOne(10ms);
+    }
+    return true;
+  }
 
  private:
   std::mutex FMutex;
   std::condition_variable FChanged;
   std::deque<std::function<void()>> FQueue;
+  const std::thread::id FWindowThread = std::this_thread::get_id();  // the constructing thread
 };
 
 // Texts the event-character handler read, handed over from the event thread.
@@ -161,6 +191,45 @@
   EXPECT_TRUE(WaitForEventThreads(2s));
 }
 
+TEST_F(SerialPty, SyncEventHandlingRunsTheHandlerOnTheWindowThread) {
+  TQueueDispatcher window;
+  TSerial port(*backend.Api, manager, &window);
+  port.SetCOMPort(5);
+  port.SetSyncEventHandling(true);
+  const auto windowThread = std::this_thread::get_id();
+  std::atomic<bool> elsewhere{false};
+  port.SetOnEventChar([&](TSerial& s) {
+    if (std::this_thread::get_id() != windowThread) elsewhere = true;
+    texts.Add(s.ReadText());
+  });
+  ASSERT_TRUE(port.OpenPort()) << port.LastOpenError().Text;
+  ASSERT_TRUE(backend.Pty.Send("+1.0\r"));
+  ASSERT_TRUE(window.WaitQueued(5s));
+  // WaitFor(0) gives the text so far without waiting: the handler has not run yet.
+  EXPECT_EQ(texts.WaitFor(0), "");
+  EXPECT_TRUE(window.RunUntil([&] { return texts.WaitFor(0).size() >= 5; }, 5s));
+  EXPECT_EQ(texts.WaitFor(0), "+1.0\r");
+  EXPECT_FALSE(elsewhere);
+  port.ClosePort();
+  EXPECT_TRUE(window.RunUntil([] { return RunningEventThreads() == 0; }, 5s));
+}
+
+TEST_F(SerialPty, CloseWithAHandlerStillQueuedNeitherBlocksNorDelivers) {
+  TQueueDispatcher window;
+  TSerial port(*backend.Api, manager, &window);
+  port.SetCOMPort(5);
+  port.SetSyncEventHandling(true);
+  port.SetOnEventChar([&](TSerial& s) { texts.Add(s.ReadText()); });
+  ASSERT_TRUE(port.OpenPort()) << port.LastOpenError().Text;
+  ASSERT_TRUE(backend.Pty.Send("+1.0\r"));
+  ASSERT_TRUE(window.WaitQueued(5s));
+  // The window thread closes before it has run the handler; waiting for it here would deadlock.
+  port.ClosePort();
+  EXPECT_FALSE(port.Active());
+  EXPECT_TRUE(window.RunUntil([] { return RunningEventThreads() == 0; }, 5s));
+  EXPECT_EQ(texts.WaitFor(0), "");
+}
+
 using test::ProcessCpu;
 
 TEST_F(SerialPty, IdleOpenPortCostsNoCpu) {
